The shell benchmarks do not always time what their comments describe. The main-thread totals benchmark drops each header without waiting for the worker's fetch, so that fetch can still run beside later timed calls, and the drawer benchmark starts timing without making sure its header is idle. The drag also moves the panel past fully open and then jumps it back to closed in one frame. The totals fetch benchmark would present a failed fetch as a very fast one. The timings should cover only the described work, and a run that cannot be measured properly should report an error.

The three benchmarks share one weakness: each describes a precise piece of work, and the code around the timer does not guarantee it. The clearest case is BM_HeaderTotalsMainThread. Its comment promises a fresh, idle header each time and says the worker's fetch is not timed. The loop resumes timing, calls updateSessionStatsForCurrentUser(), pauses, resets the header and goes on. Nothing in that loop waits for the fetch that the call handed over.

The fetch is therefore untimed only in the sense that the call does not wait for it. It covers 10,000 sessions, so it can easily still be running when the next iteration resumes its timer. The next call may then compete with it for the processor and probably for locks in the store. The result would depend on how many earlier fetches are still pending, and not only on the cost of reading the user and handing over the ID.

VXDrawerUserView already offers what is needed. isUpdatingSessionStats() says whether an update is in flight, and finishedSessionStatsUpdates() is documented as the count that tests and benchmarks wait on. I put the wait into one helper, waitForTotals, which runs the main run loop, checks both values and sleeps for a millisecond between attempts. Running the loop matters because the header belongs to the main thread, so the totals summed on the worker are most likely delivered through that loop.

Calling runUntilIdle() once after each update would be shorter, but an idle main loop does not prove that the worker is done. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Polling the header's own state avoids both problems. I bound the wait at ten seconds on steady_clock, so a fetch that never ends becomes a benchmark error and not a hang.

In the main-thread benchmark I wait twice, both times with the timer paused. The first wait makes the new header idle, because an update already in flight would probably turn the timed call into a mere request for a later one. After that I read the finished count, time the single call, and wait until the count has grown by at least one with no update running. If a header has finished 0 fetches before the call, the second wait asks for 1. Testing only the updating flag would also accept a call that never started a fetch.

The drawer benchmark has the same gap in a milder form. After openAppSection(2, false) it runs the main loop until idle and then creates the renderer, without asking whether the menu's header has its totals. The master controller probably starts such an update itself, though that still has to be checked. I wait there with a required count of 0, which means only that no update may be in flight. The wait stands before layoutAllWindows() and the first render, so any label changes it delivers are laid out and drawn before timing starts.

The movement of the panel in that benchmark is also wrong. It starts at -270 and adds 7 per frame until x is at least 0. Since 270 is not a multiple of 7, the 38th frame is at -4 and the 39th at 3, which is past fully open. The 40th frame then puts x back to -270, a jump of 273 points. That is not a frame of a drag, and it probably redraws far more of the window than a 7-point move does.

I let the panel travel back and forth instead. Each frame adds a signed step and clamps the result between the closed position and 0, and the step changes sign at either end. The 38th frame is still at -4, the 39th is at 0, the 40th is at -7, and the 78th is back at -270. No frame moves by more than 7 points. I take the closed position from VXMasterViewController::kDrawerWidth, which is 270, so the range follows the real drawer width.

Simply changing the step to a divisor of 270 would remove the overshoot but keep the jump back to closed. Clamping makes the last move towards each end slightly shorter, 4 points in both directions, which is what a finger reaching the limit does as well. Comparing x with the limits for equality is safe here, because std::clamp returns the limit itself when the sum goes beyond it.

BM_HeaderTotalsWorkerFetch has a different way of timing the wrong thing. sessionTotalsOfList() is documented to count a failed fetch as 0, and the loop passes only the distance to DoNotOptimize. A fetch that fails early would therefore appear as an excellent result. I keep the whole SessionTotals value and require its count to equal the number of sessions the fixture was asked to store. That comparison is one integer check beside a database fetch, so it does not distort the figure. The number 10,000 now serves the fixture and the check, so I give it one name, kManySessions.

Each of these failures goes through state.SkipWithError(). Inside the loops I break right after it, since the call does not leave the loop by itself. In the drawer benchmark it happens before the loop, so the loop body does not run, but the function continues to its normal end and does not return early. The header in the main-thread benchmark is reset before the error check, so it goes away on the untimed path in both outcomes.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three benchmarks should complete without an error, the main-thread one should have a finished count that grows for every header, and x should stay between -270 and 0. The reported figures can differ from earlier ones, because the measured work is different, so old and new results should not be compared directly. The waits also lengthen the total run, while the reported time of the main-thread call excludes them.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/run_loop.h"
@@ -62,8 +66,27 @@
   std::shared_ptr<VXUserModule> users;
 };
 
+// The stored sessions in the benchmarks of the header's totals.
+constexpr int kManySessions = 10000;
+
+// Runs the main run loop until the header has finished at least `finished` totals fetches and
+// has none in flight, so that no fetch of its worker runs beside what is timed next. False when
+// that takes longer than ten seconds.
+bool waitForTotals(const VXDrawerUserView& header, std::size_t finished) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    platform::RunLoop::main().runUntilIdle();
+    if (!header.isUpdatingSessionStats() && header.finishedSessionStatsUpdates() >= finished)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One frame of a drag of the drawer: the panel moves and the window (menu with its header,
-// the dark layer, the screen under it) is drawn at scale 2.
+// the dark layer, the screen under it) is drawn at scale 2. The panel goes back and forth
+// between closed and open, at most 7 points a frame; the header's totals are in before that.
 void BM_DrawerDragFrame(benchmark::State& state) {
   ShellBenchHome home(12);
   auto master = VXMasterViewController::create();
@@ -71,13 +94,19 @@
   window->setRootViewController(master->drawer());
   window->makeKeyAndVisible();
   master->openAppSection(2, false);
-  platform::RunLoop::main().runUntilIdle();
+  if (!waitForTotals(*master->userHeaderView(), 0))
+    state.SkipWithError("the header's totals fetch did not finish");
   platform::ui::Renderer renderer(window->bounds().size, 2);
   platform::ui::Window::layoutAllWindows();
   renderer.render(*window->layer());
-  double x = -270;
+  const double closedX = -VXMasterViewController::kDrawerWidth;
+  const double openX = 0;
+  double x = closedX;
+  double step = 7;
   for (auto _ : state) {
-    x = x >= 0 ? -270 : x + 7;
+    x = std::clamp(x + step, closedX, openX);
+    if (x == closedX || x == openX)
+      step = -step;
     master->drawer()->setDrawerViewToX(x);
     platform::ui::Window::layoutAllWindows();
     benchmark::DoNotOptimize(renderer.render(*window->layer()));
@@ -89,25 +118,39 @@
 
 // The header's totals over 10,000 sessions: the aggregate fetch the worker runs.
 void BM_HeaderTotalsWorkerFetch(benchmark::State& state) {
-  ShellBenchHome home(10000);
+  ShellBenchHome home(kManySessions);
   const auto list = home.user->sessionInfo()->coreDataObject()->objectID();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(VXDrawerUserView::sessionTotalsOfList(list).distance);
+  for (auto _ : state) {
+    auto totals = VXDrawerUserView::sessionTotalsOfList(list);
+    benchmark::DoNotOptimize(totals.distance);
+    // A failed fetch counts as 0 and would pass for a fast one.
+    if (totals.count != std::size_t{kManySessions}) {
+      state.SkipWithError("the totals fetch did not count every session");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HeaderTotalsWorkerFetch)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of a totals refresh over 10,000 sessions: reading the user and the
 // session list's ID and handing it to the worker (a fresh, idle header each time; the worker's
-// fetch is not timed).
+// fetch is not timed and ends before the next header is made).
 void BM_HeaderTotalsMainThread(benchmark::State& state) {
-  ShellBenchHome home(10000);
+  ShellBenchHome home(kManySessions);
   for (auto _ : state) {
     state.PauseTiming();
     auto header = VXDrawerUserView::create(Rect(0, 0, 270, 118));
+    bool settled = waitForTotals(*header, 0);
+    const std::size_t finished = header->finishedSessionStatsUpdates();
     state.ResumeTiming();
     header->updateSessionStatsForCurrentUser();
     state.PauseTiming();
+    settled = settled && waitForTotals(*header, finished + 1);
     header.reset();
+    if (!settled) {
+      state.SkipWithError("the header's totals fetch did not finish");
+      break;
+    }
     state.ResumeTiming();
   }
 }
